Setting a parameter by its display text works only if one of the 1001 evenly spaced probes happens to show that text. On a parameter with a wide range or a steep curve, many texts appear only between two probes. A frequency from 0 to 20000 Hz that shows whole numbers refuses 445, although the plug-in does display it. Please make texts that start with a number, with or without a unit, reachable when the displays pass them between two probes. Texts that the sweep finds today must give the same value as now, and a text that is not found must still leave the parameter at its original value.

The search for a display text lives in `SetByDisplayText`. It sets the parameter to `step / kDisplaySteps` for steps 0 to 1000, reads the display after each one and compares it with the wanted text through `DisplayMatches`. If no step matches, it puts the original value back and describes the texts it saw. The resolution of the whole search is therefore 0.001 of the normalised range.

That is enough for a switch or for a gain with a few hundred distinct displays. It is not enough for a parameter that shows more distinct texts than there are probes. The plug-in can display the text, but the host never sets a value at which it does, so the user is told that the text does not exist.

Take a parameter that maps 0..1 linearly to 0..20000 and shows whole numbers. Step 22 shows "440" and step 23 shows "460". For "445" the present loop sees neither a match nor any sign that it has just jumped over one, so it runs to step 1000 and restores the original value. With the new lines, the jump from below 445 to above it is recorded as a gap from 0.022 to 0.023. The first halving tries 0.0225, which shows "450" and is too high, and the second tries 0.02225, which shows "445".

The obvious alternative is to raise `kDisplaySteps`. That makes every search slower, including the ones that succeed today, and still leaves a fixed resolution that some curve defeats. It would also shift the middle of stretches that are found now, because the stretch ends would fall on other steps. I want those results to stay as they are, so the sweep keeps its 1001 probes and its answer wins whenever it has one. The gaps are tried only when `first` is still negative.

Another candidate is `effString2Parameter`, which asks the plug-in to convert the text itself. Support for it is optional and, I assume, uneven between plug-ins, and its answer would need checking against the display anyway. Halving needs only the set and display calls that the sweep already uses.

Halving needs an order, so the wanted text has to start with a number. `ReadShownNumber` splits a text such as "-6.0 dB" into the number -6 and the unit "dB". `SideOf` then says whether a display is below or above the wanted number. A display counts as ordered only if its unit agrees with the wanted one, either directly or after the plug-in's label is appended. So "445 Hz" can be compared with a display "440" whose label is "Hz". This follows the freedom that `DisplayMatches` already gives.

Displays without such an order get the side `kOther`. That covers a text without a number, such as "-inf", a display in a different unit, and the same number written differently. If the wanted text is not numeric, each display is `kOther`, the side never changes, and no gap is recorded. A request for a name like 'Soft' therefore costs what it costs now and ends the same way.

I record a gap wherever the side changes between neighbouring probes, not only where it goes from below to above. The reason is a decibel curve that shows "-inf" at 0 and "-60.0" at 0.001. The text "-80.0" lies between those two probes, but the lower one has no number to compare. The present sweep misses it. In the new search the gap starts as `kOther` and `kAbove`, and the probe at 0.0005 shows about "-66.0", which moves the upper end down. A later probe at 0.0000625 shows about "-84.1", so the unordered end is replaced by one that is truly below. From there it is an ordinary halving and ends close to 0.0001. A change of unit, from Hz to kHz for instance, is handled by the same rule.

A hit inside a gap should not be used as it comes, because the first matching probe may sit right at the edge of a rounded display. The sweep already sets the middle of the matching stretch so that rounded displays land on the value they name, and the gap search should do likewise. `StretchEnd` halves from the hit towards each end of the gap to find how far the text reaches, and the centre of the two results is set. For "445" the stretch covers roughly 444.5 to 445.5, so the centre is again about 0.02225. If an irregular display does not show the text at that centre, the value of the hit itself is set.

The search must end for texts that the plug-in never shows. "440.5" on the whole-number parameter lies between "440" and "441", so its gap shrinks without a match. The loop stops after `kMaxHalvings`, which is 24, or earlier when the middle can no longer be told apart from one of the ends in a `float`. Twenty-four halvings of 0.001 leave a width of about 6e-11, which is far finer than a control needs. If the ends are properly ordered and a probe between them has no order, the gap is given up instead of guessed at.

Acceptance is still decided by `DisplayMatches` alone. The parsed numbers only steer the halving and never count as a match. A request for "1.5" against a display of "1.50" therefore stays a miss, which agrees with the documented rule that a value is either a normalised number or a text the plug-in displays. A request for "-0.1" on a gain that shows "0.00" to "2.00" has each display above it, so there is no gap and it is refused as before.

Restoring needs care, since failed gap searches leave the parameter at their last probe. The existing `SetParameter(index, original)` therefore has to run after the gaps have been tried, and a successful gap returns before reaching it. The description of the texts still comes from the sweep only, so the probes made while halving do not change what a failure lists.

The rule that a number in 0..1 is always a normalised value is untouched, so "0.5" never reaches the search. Several comments speak of sweeping as the whole method, including the one at the top of the source and the one above `HostSetParameterFromText`, and they need to mention the second stage. The comment on `kDisplaySteps` calls it the resolution of the search, which stops being true.

A test should use a parameter with more distinct displays than probes and check that "445", with and without its unit, lands on a value that displays it. It should also cover a logarithmic curve starting at "-inf", a falling display, and a number lying between two displayed ones, which has to fail and leave the original value. A text that the sweep already finds should be pinned to the exact value it gets today, to show that the first stage still decides.

@@ -2,7 +2,8 @@
  * Turns what a user types into parameter and program changes on a loaded plug-in, and moves its
  * state between the plug-in, program and bank records, and their files. An assignment is split
  * into a name, matched against the ParamName texts, and a value. The value is either a normalised
- * number or a display text, found by sweeping the parameter. Capture and apply use the chunk path
+ * number or a display text, found by sweeping the parameter and, for a text that starts with a
+ * number, by halving the gaps between probes of the sweep. Capture and apply use the chunk path
  * when the plug-in sets effFlagsProgramChunks, and the per-parameter path otherwise. Apply checks
  * the plug-in ID and the counts before it changes anything. When names or a bank are gathered by
  * selecting each program in turn, the current program is reselected if it is in range, and its
@@ -23,8 +24,11 @@
 
 // Upper size for a program or bank file read from disk: 256 << 20, which is 268435456 bytes.
 constexpr size_t kMaxStateFile = 256u << 20;
-// Resolution of the search for a value by its display text.
+// Steps of the sweep that looks for a value by its display text. A number shown only between two
+// steps is looked for by halving the gap between them.
 constexpr int kDisplaySteps = 1000;
+// Most halvings of one gap: 24 of them narrow a step of 0.001 to about 6e-11.
+constexpr int kMaxHalvings = 24;
 // Most display texts an error lists one by one; more are given as the first and the last.
 constexpr size_t kListedTexts = 8;
 
@@ -41,6 +45,69 @@
     if (HostEqualsNoCase(display, text)) return true;
     if (label.empty()) return false;
     return HostEqualsNoCase(display + " " + label, text) || HostEqualsNoCase(display + label, text);
+}
+
+// A display text taken apart: "-6.0 dB" is the number -6 with the unit "dB", "4:1" is 4 with ":1".
+struct ShownNumber {
+    double number = 0.0;
+    std::string unit; // what follows the number, without spaces; often empty
+};
+
+// The text looked for on one parameter, with what is needed to compare displays with it.
+struct WantedDisplay {
+    int index = 0;
+    std::string text;
+    std::string label;    // the unit the plug-in gives apart from its displays; may be empty
+    bool numeric = false; // text starts with a number, so a display can be below or above it
+    ShownNumber shown;    // text taken apart, when numeric
+};
+
+// Where a display lies, seen from the wanted number.
+enum class DisplaySide {
+    kBelow,
+    kAbove,
+    // No order between the two: the display has no number ("-inf") or another unit, it writes the
+    // same number differently, or the wanted text is not numeric.
+    kOther,
+};
+
+// Two values whose displays lie on different sides of the wanted number and do not match it, so a
+// value between them may show it.
+struct DisplayGap {
+    float low;
+    float high;
+    DisplaySide lowSide;
+    DisplaySide highSide;
+};
+
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Takes apart a text that starts with a number, signed or not; false (out untouched) for any other.
+bool ReadShownNumber(const std::string& text, ShownNumber& out) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t end = std::min(text.find_first_not_of("0123456789.", hasSign ? 1 : 0), text.size());
+    // A leading '+' says nothing about the number and is not passed on to the parser.
+    const size_t begin = hasSign && text[0] == '+' ? 1 : 0;
+    double number = 0.0;
+    if (!HostParseDouble(text.substr(begin, end - begin), number)) return false;
+    out.number = number;
+    out.unit = WithoutSpaces(text.substr(end));
+    return true;
+}
+
+// Units are compared as freely as DisplayMatches does: with the label "Hz", the display "440" can
+// be ordered against "445", "445 Hz" and "445Hz".
+DisplaySide SideOf(const WantedDisplay& wanted, const std::string& display) {
+    ShownNumber shown;
+    if (!wanted.numeric || !ReadShownNumber(display, shown)) return DisplaySide::kOther;
+    if (!HostEqualsNoCase(shown.unit, wanted.shown.unit) &&
+        !HostEqualsNoCase(shown.unit + WithoutSpaces(wanted.label), wanted.shown.unit))
+        return DisplaySide::kOther;
+    if (shown.number < wanted.shown.number) return DisplaySide::kBelow;
+    return shown.number > wanted.shown.number ? DisplaySide::kAbove : DisplaySide::kOther;
 }
 
 // NaN and infinities become 0 and other values are clamped to 0..1, so a reported 1.3 is stored as
@@ -114,6 +181,80 @@
     for (size_t i = 0; i < params.size(); ++i) plugin.SetParameter(static_cast<int>(i), params[i]);
 }
 
+WantedDisplay WantDisplay(HostPlugin& plugin, int index, const std::string& text) {
+    WantedDisplay wanted;
+    wanted.index = index;
+    wanted.text = text;
+    wanted.label = plugin.ParamLabel(index);
+    wanted.numeric = ReadShownNumber(text, wanted.shown);
+    return wanted;
+}
+
+// The normalised value of one step of the display sweep.
+float ProbeValue(int step) {
+    return static_cast<float>(step) / kDisplaySteps;
+}
+
+// Sets the parameter to value and returns what the plug-in then shows; the value stays set.
+std::string DisplayAt(HostPlugin& plugin, int index, float value) {
+    plugin.SetParameter(index, value);
+    return plugin.ParamDisplay(index);
+}
+
+bool ShowsWanted(HostPlugin& plugin, const WantedDisplay& wanted, float value) {
+    return DisplayMatches(DisplayAt(plugin, wanted.index, value), wanted.label, wanted.text);
+}
+
+// How far the wanted text reaches from inside, which shows it, towards outside, which does not: the
+// last value found to show it.
+float StretchEnd(HostPlugin& plugin, const WantedDisplay& wanted, float inside, float outside) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const float middle = inside + (outside - inside) / 2.0f;
+        if (middle == inside || middle == outside) break;
+        if (ShowsWanted(plugin, wanted, middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Halves the gap until a value shows the wanted text, then sets the centre of the stretch around it,
+// as the sweep does for the texts it finds. On false the parameter is left at the last probe, and
+// the caller sets it again.
+bool SetInGap(HostPlugin& plugin, const WantedDisplay& wanted, DisplayGap gap) {
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        const float middle = gap.low + (gap.high - gap.low) / 2.0f;
+        // No float is left between the two ends.
+        if (middle == gap.low || middle == gap.high) return false;
+        const std::string display = DisplayAt(plugin, wanted.index, middle);
+        if (DisplayMatches(display, wanted.label, wanted.text)) {
+            const float from = StretchEnd(plugin, wanted, middle, gap.low);
+            const float to = StretchEnd(plugin, wanted, middle, gap.high);
+            // An uneven display may show something else at the centre; the value that matched is
+            // used then.
+            if (!ShowsWanted(plugin, wanted, from + (to - from) / 2.0f))
+                plugin.SetParameter(wanted.index, middle);
+            return true;
+        }
+        // The end on the same side moves to the middle. An end without order, such as "-inf", also
+        // gives way to a number on the side opposite to the other end.
+        const DisplaySide side = SideOf(wanted, display);
+        if (side == gap.lowSide || (side != gap.highSide && gap.lowSide == DisplaySide::kOther)) {
+            gap.low = middle;
+            gap.lowSide = side;
+        } else if (side == gap.highSide || gap.highSide == DisplaySide::kOther) {
+            gap.high = middle;
+            gap.highSide = side;
+        } else {
+            // Between a smaller and a larger number stands a display without order: nothing tells
+            // which half to take.
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Matching and the error text are left to HostFindParameterName, which signals a miss with a
@@ -127,19 +268,22 @@
 
 // Walks the whole range of parameter index and sets it to the middle of the first stretch of
 // values that the plug-in shows as text, so that rounded displays land on the value they name.
-// Restores the original value and returns false when no value shows so; shown then describes the
+// When no probe of the walk shows a text that starts with a number, the gaps between probes where
+// the displays may pass it are searched in order, and the first that holds such a value is used.
+// Restores the original value and returns false when none is found; shown then describes the
 // texts it does show ("'Soft', 'Hard'" or "'0.00' to '2.00'").
 static bool SetByDisplayText(HostPlugin& plugin, int index, const std::string& text, std::string& shown) {
     const float original = plugin.GetParameter(index);
-    std::string label = plugin.ParamLabel(index);
+    const WantedDisplay wanted = WantDisplay(plugin, index, text);
+    std::vector<DisplayGap> gaps; // where the text may lie between two probes, in order
+    DisplaySide previous = DisplaySide::kOther;
     std::vector<std::string> texts; // the displays in order, each stretch once
     int first = -1, last = -1;
     // 1001 probes, from 0.000 to 1.000 in steps of 0.001; the sweep leaves the parameter at the
     // last probe until it is set at the end.
     for (int step = 0; step <= kDisplaySteps; ++step) {
-        plugin.SetParameter(index, static_cast<float>(step) / kDisplaySteps);
-        std::string display = plugin.ParamDisplay(index);
-        if (DisplayMatches(display, label, text)) {
+        std::string display = DisplayAt(plugin, index, ProbeValue(step));
+        if (DisplayMatches(display, wanted.label, text)) {
             if (first < 0) first = step;
             last = step;
         } else if (first >= 0) {
@@ -147,11 +291,20 @@
             // reached.
             break;
         }
+        // Where the side changes, the displays may have passed the wanted number unseen. The gaps
+        // are used only when no probe matches.
+        const DisplaySide side = SideOf(wanted, display);
+        if (step > 0 && side != previous)
+            gaps.push_back({ProbeValue(step - 1), ProbeValue(step), previous, side});
+        previous = side;
         // Consecutive equal displays are kept once, so a three-position switch adds three texts,
         // not 1001.
         if (texts.empty() || texts.back() != display) texts.push_back(std::move(display));
     }
     if (first < 0) {
+        for (const DisplayGap& gap : gaps)
+            if (SetInGap(plugin, wanted, gap)) return true;
+        // Neither the sweep nor a gap shows the text; both have moved the parameter.
         plugin.SetParameter(index, original);
         // Eight or fewer texts are listed in full; more are summarised as the first and the last.
         if (texts.size() <= kListedTexts) {
@@ -167,7 +320,8 @@
 }
 
 // A number in 0..1 is always taken as a normalised value, even when some display shows the same
-// text. Any other text, including a number outside 0..1, goes through the display sweep.
+// text. Any other text, including a number outside 0..1, goes through the display search: the sweep
+// first, then the gaps between its probes.
 bool HostSetParameterFromText(HostPlugin& plugin, int index, const std::string& text, std::string& err) {
     std::string name = plugin.ParamName(index);
     double number = 0.0;
